bench_frames can print its results as tab-separated lines, but it cannot hold a run against an earlier one. Anyone changing the library has to compare medians and two 16-digit hashes per case by eye, and the exit status says nothing about changed output. I want `--baseline FILE`, which takes the saved `--tsv` output of an earlier run. After the last case it should show per case how times and allocations moved and whether the output is still the same, and exit with 1 if it is not. Runs without the option must print what they print today.

The benchmark measures each case and prints one line for it, either as a padded table row or, with `--tsv`, as eleven tab-separated fields. Once the line is out, the values are gone: `med`, `p95`, `worst` and the hash strings are locals of the loop body. The program therefore has no notion of an earlier run, and once the cases have run its exit status depends only on `failures`.

That is awkward because the hashes exist to be compared. A report hash on its own tells the reader nothing; it only means something next to the hash of the same case from another build. The same holds for a median of so many milliseconds. Today that comparison has to be done by eye or by a separate script that knows the column order.

The `--tsv` output is already a complete record of a run, so I use it as the baseline format as it stands. Inventing a second file format, or adding a header with the options to the existing one, would disturb whatever reads those lines now. The cost is that the file does not say which `--vehicles`, `--flush` or `--seed` produced it. The usage comment therefore states that these options must match between the two runs.

To compare, I need the values of a case in one place. I introduce a `Row` struct holding exactly the eleven printed fields, and the loop fills it instead of separate locals. `PrintRow` takes over the two `printf` calls with the same format strings. The means are divided by `n` before they go into the row, and the table divides by 1e6 afterwards, which is the same order of operations as now. Both output forms therefore stay as they are.

Reading goes through `ParseRow`, which splits a line at the tabs and insists on eleven fields. Case names contain spaces, so splitting at whitespace in general would be wrong. The eight numeric fields go through `strtod`, and a field with no number or with trailing characters makes the line invalid. The hashes stay strings, because equality is all that matters for them.

`ReadBaseline` refuses the whole file as soon as one line does not parse. Skipping bad lines would be friendlier, but then somebody who passes a partly damaged file by mistake would get a comparison in which every case with a bad line looks new, and a successful exit if the rest agrees. A file that is missing or empty ends up in the same refusal, since no rows come out of it. That also covers the shell mistake of redirecting the new output onto the baseline, which empties the file before the program opens it.

The baseline is read before the table header is printed and before any frame is rendered. Rendering and timing the full set of cases probably takes a while, and a mistyped path should not surface only at the end. The refusal returns 2, the status the program already uses for a bad command line. With `--list` the file is not read at all, since that path returns earlier and runs nothing.

Suppose the baseline holds the case `640x480 lane plate fc` with 32 frames, a median of 4.000, a 95th percentile of 5.000 and some report hash, and the new run measures 4.400 and 4.750 with an identical set of hashes. Under the present lines the user sees only the new row and has to find the old one. With the comparison, the case also gets a line with `+10.0%` under median, `-5.0%` under p95 and `same` at the end, and the exit status is 0.

If instead one digit of the report hash differs, the present program still returns 0, because `failures` stays at zero. The new code ends that case's line with `differs: report-hash`, counts it in the closing summary and returns 1. Frame count, report count and stage hash are named in the same way. A run with another `--frames` value then shows `frames` among the differences, which points at the options rather than at the library.

I deliberately keep times and allocations out of the exit status. Timing varies with the machine and its load, and any threshold I picked would be arbitrary; `--repeat` reduces the noise but does not remove it. The hashes are exact by design, so they are a sound reason to fail. Anyone who wants a time limit can still read the percentages.

Two cases need a verdict other than same or different. With `--no-stages` the stage hash is printed as `-`, so when either side has that, comparing it would report a false change; the line then says `same (stages not compared)` if the rest agrees. A case that the baseline lacks is marked `not in the baseline` and counted separately in the summary, without failing, because a baseline made with a narrower `--filter` is legitimate. Baseline cases that this run does not select are ignored for the same reason.

The percentage needs care when the old value is zero. `Change` returns `n/a` when something grew from nothing and `+0.0%` when both are zero, so no division by zero reaches the output. The baseline figures are rounded to the digits that `--tsv` prints, three decimals for times, which is finer than the one decimal of the percentages needs at ordinary frame times.

With `--tsv`, standard output has to remain purely tab-separated, or the output of a comparing run could not serve as the next baseline. The comparison therefore goes to standard error in that mode and to standard output otherwise. It comes after the loop, so the rows of the table stay together. A case that cannot run probably has no row and is already reflected in `failures`, so the final return keeps its meaning for that.

A check should save a `--tsv` run of one small case and run again with that file as the baseline. It should expect `same` and status 0, provided the library is deterministic, which the use of hashes presumes. Changing one digit of the saved report hash must give `differs: report-hash` and status 1, and removing one field from the line must give status 2 before anything is timed. It is also worth confirming that a run without the option prints the same columns as before.

@@ -16,6 +16,7 @@
 //
 //   bench_frames [--filter REGEX] [--vehicles N] [--frames F] [--flush K]
 //                [--seed S] [--repeat R] [--no-stages] [--tsv] [--list]
+//                [--baseline FILE]
 //
 // Run it in the source tree (the configuration names its models relative to
 // it). With --repeat R every case runs R times and each frame keeps its
@@ -26,12 +27,20 @@
 // after each case, the N allocation sites with the most bytes per frame in
 // its first run, a site being the calls whose innermost D stack frames agree
 // (BENCH_FRAMES_SITE_DEPTH=D, 1 to 8, default 3).
+//
+// --baseline FILE holds the run against the --tsv output of an earlier one
+// made with the same --vehicles, --frames, --flush and --seed. After the last
+// case it prints per case the change of the times and allocations and whether
+// the output is the same (on standard error with --tsv). The exit status is 1
+// when the frames, the reports or a hash of a case differ; times and
+// allocations are only shown. Cases in only one of the two runs do not fail.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -88,6 +97,111 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// What is printed of one case, and read back from an earlier --tsv output.
+struct Row {
+  std::string name;
+  int frames = 0;
+  double median = 0.0, p95 = 0.0, worst = 0.0;      // ms
+  double calls = 0.0, bytes = 0.0, maxBytes = 0.0;  // per frame: two means, the largest
+  int reports = 0;
+  std::string reportHash, stageHash;  // stageHash is "-" with --no-stages
+};
+
+void PrintRow(const Row& r, bool tsv) {
+  if (tsv)
+    std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.1f\t%.0f\t%.0f\t%d\t%s\t%s\n", r.name.c_str(), r.frames, r.median,
+                r.p95, r.worst, r.calls, r.bytes, r.maxBytes, r.reports, r.reportHash.c_str(), r.stageHash.c_str());
+  else
+    std::printf("%-26s %6d %8.2f %8.2f %8.2f %9.0f %8.2f %8.2f %7d  %s  %s\n", r.name.c_str(), r.frames, r.median,
+                r.p95, r.worst, r.calls, r.bytes / 1e6, r.maxBytes / 1e6, r.reports, r.reportHash.c_str(),
+                r.stageHash.c_str());
+}
+
+// Reads a line PrintRow wrote with tsv; false when it is not one.
+bool ParseRow(const std::string& line, Row& r) {
+  std::vector<std::string> f;
+  size_t at = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+    f.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  f.push_back(line.substr(at));
+  if (f.size() != 11) return false;
+  double v[9] = {0.0};  // by field; the name (0) and the hashes (9, 10) are text
+  for (size_t k = 1; k < 9; ++k) {
+    char* end = nullptr;
+    v[k] = std::strtod(f[k].c_str(), &end);
+    if (end == f[k].c_str() || *end != '\0') return false;
+  }
+  r.name = f[0];
+  r.frames = static_cast<int>(v[1]);
+  r.median = v[2], r.p95 = v[3], r.worst = v[4];
+  r.calls = v[5], r.bytes = v[6], r.maxBytes = v[7];
+  r.reports = static_cast<int>(v[8]);
+  r.reportHash = f[9];
+  r.stageHash = f[10];
+  return true;
+}
+
+// The cases of an earlier --tsv output by name. False (with a line on
+// standard error) when the file cannot be read or any line is something else.
+bool ReadBaseline(const char* path, std::map<std::string, Row>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  Row r;
+  while (std::getline(in, line)) {
+    if (!ParseRow(line, r)) {
+      rows.clear();
+      break;
+    }
+    rows[r.name] = r;
+  }
+  if (rows.empty()) std::fprintf(stderr, "bench_frames: --baseline %s is not the --tsv output of a run\n", path);
+  return !rows.empty();
+}
+
+// "+10.0%"; "n/a" for a growth from nothing.
+std::string Change(double was, double now) {
+  if (was <= 0.0) return now <= 0.0 ? "+0.0%" : "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", (now / was - 1.0) * 100.0);
+  return text;
+}
+
+// Prints every row against the baseline's; the number of cases whose output differs.
+int PrintComparison(FILE* out, const std::vector<Row>& rows, const std::map<std::string, Row>& baseline) {
+  const char* format = "%-26s %9s %9s %9s %9s  %s\n";
+  std::fprintf(out, "\n");
+  std::fprintf(out, format, "against the baseline", "median", "p95", "allocs/f", "MB/f", "output");
+  int differing = 0, unknown = 0;
+  for (const Row& r : rows) {
+    const auto found = baseline.find(r.name);
+    if (found == baseline.end()) {
+      unknown++;
+      std::fprintf(out, format, r.name.c_str(), "-", "-", "-", "-", "not in the baseline");
+      continue;
+    }
+    const Row& b = found->second;
+    const bool stages = r.stageHash != "-" && b.stageHash != "-";
+    std::string verdict;
+    if (r.frames != b.frames) verdict += " frames";
+    if (r.reports != b.reports) verdict += " reports";
+    if (r.reportHash != b.reportHash) verdict += " report-hash";
+    if (stages && r.stageHash != b.stageHash) verdict += " stage-hash";
+    if (!verdict.empty()) {
+      differing++;
+      verdict = "differs:" + verdict;
+    } else {
+      verdict = stages ? "same" : "same (stages not compared)";
+    }
+    std::fprintf(out, format, r.name.c_str(), Change(b.median, r.median).c_str(), Change(b.p95, r.p95).c_str(),
+                 Change(b.calls, r.calls).c_str(), Change(b.bytes, r.bytes).c_str(), verdict.c_str());
+  }
+  std::fprintf(out, "%d case(s), %d with different output, %d not in the baseline\n", static_cast<int>(rows.size()),
+               differing, unknown);
+  return differing;
 }
 
 std::vector<Case> AllCases() {
@@ -107,6 +221,7 @@
 
 int main(int argc, char** argv) {
   std::string filter = ".*";
+  const char* baselinePath = nullptr;
   framecheck::SetOptions so;
   int repeat = 1;
   bool stages = true, tsv = false, list = false;
@@ -118,13 +233,14 @@
     else if (more && std::strcmp(argv[i], "--flush") == 0) so.flush = std::atoi(argv[++i]);
     else if (more && std::strcmp(argv[i], "--seed") == 0) so.seed = static_cast<uint32_t>(std::atoll(argv[++i]));
     else if (more && std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (more && std::strcmp(argv[i], "--baseline") == 0) baselinePath = argv[++i];
     else if (std::strcmp(argv[i], "--no-stages") == 0) stages = false;
     else if (std::strcmp(argv[i], "--tsv") == 0) tsv = true;
     else if (std::strcmp(argv[i], "--list") == 0) list = true;
     else {
       std::fprintf(stderr,
                    "usage: bench_frames [--filter REGEX] [--vehicles N] [--frames F] [--flush K] [--seed S]\n"
-                   "                    [--repeat R] [--no-stages] [--tsv] [--list]\n");
+                   "                    [--repeat R] [--no-stages] [--tsv] [--list] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -148,6 +264,8 @@
     for (const Case& c : cases) std::printf("%s\n", framecheck::NameOf(c).c_str());
     return 0;
   }
+  std::map<std::string, Row> baseline;
+  if (baselinePath != nullptr && !ReadBaseline(baselinePath, baseline)) return 2;
   if (!tsv) {
     std::printf("%d vehicles of %d frames (then %d of the road alone, not timed), seeds %u.., I420, "
                 "%d run(s) per case, each frame's fastest\n",
@@ -156,6 +274,7 @@
                 "worst", "allocs/f", "MB/f", "MB max", "reports", "report hash", "stage hash");
   }
   std::map<std::pair<std::pair<int, int>, int>, std::vector<framecheck::Clip> > rendered;
+  std::vector<Row> rows;
   int failures = 0;
   for (const Case& c : cases) {
     const auto key = std::make_pair(std::make_pair(c.size.width, c.size.height), static_cast<int>(c.content));
@@ -196,19 +315,23 @@
       bytes += static_cast<double>(first.bytes[k]);
       maxBytes = std::max(maxBytes, static_cast<double>(first.bytes[k]));
     }
-    const double med = Median(best) * 1e3, p95 = Quantile(best, 0.95) * 1e3;
-    const double worst = best.empty() ? 0.0 : *std::max_element(best.begin(), best.end()) * 1e3;
-    const std::string name = framecheck::NameOf(c);
-    const std::string sh = stages ? framecheck::Hex(stageHash) : "-";
-    if (tsv)
-      std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\t%.1f\t%.0f\t%.0f\t%d\t%s\t%s\n", name.c_str(), run.frames, med, p95,
-                  worst, calls / n, bytes / n, maxBytes, run.reports, framecheck::Hex(run.hash).c_str(), sh.c_str());
-    else
-      std::printf("%-26s %6d %8.2f %8.2f %8.2f %9.0f %8.2f %8.2f %7d  %s  %s\n", name.c_str(), run.frames, med, p95,
-                  worst, calls / n, bytes / n / 1e6, maxBytes / 1e6, run.reports, framecheck::Hex(run.hash).c_str(),
-                  sh.c_str());
+    Row row;
+    row.name = framecheck::NameOf(c);
+    row.frames = run.frames;
+    row.median = Median(best) * 1e3;
+    row.p95 = Quantile(best, 0.95) * 1e3;
+    row.worst = best.empty() ? 0.0 : *std::max_element(best.begin(), best.end()) * 1e3;
+    row.calls = calls / n;
+    row.bytes = bytes / n;
+    row.maxBytes = maxBytes;
+    row.reports = run.reports;
+    row.reportHash = framecheck::Hex(run.hash);
+    row.stageHash = stages ? framecheck::Hex(stageHash) : "-";
+    PrintRow(row, tsv);
+    rows.push_back(row);
     std::fflush(stdout);
     if (sites > 0) alloccount::PrintSites(stderr, sites, siteDepth, n);
   }
+  if (baselinePath != nullptr && PrintComparison(tsv ? stderr : stdout, rows, baseline) > 0) return 1;
   return failures == 0 ? 0 : 1;
 }
